Let the fake SDK's script() and silence() work for init_sdk and the create_* functions. Today both accept those names but have no effect there: init_sdk returns whatever setInitResult() chose, and every create_* function returns the one text from setCreateResult(). A test therefore cannot prepare two messages with different IDs, make one kind of creation fail, or let the first init fail and the next succeed. Scripted batches should be used up one per call, with an error code or silence meaning failure. Calls without a script must keep today's results.

The fake keeps one answer queue per function name, and script() takes any name. Only functions that go through answersFor ever read those queues, though. init_sdk returns state().initResult, and every create_* function ends in created(), which takes no argument and so cannot know which function called it. A batch scripted under "create_text_message" or "init_sdk" simply sits in the map, and the test that put it there gets no hint that it was ignored.

This matters because the two settings are global and fixed until the next setter call or reset(). setCreateResult gives the same text to all seven create_* functions, so two messages created in one test carry the same clientMsgID unless the test changes the setting between them. If the client creates messages on another thread, or creates several within one operation, the test has no safe moment to do that.

A concrete case shows it. Suppose a test scripts "create_text_message" twice, with data {"clientMsgID":"a"} and then {"clientMsgID":"b"}, and two text messages are created. Under the present lines both calls return "{}", the initial createResult. With the new behaviour the first call returns the text with "a", the second returns the text with "b", and a third call is back to "{}".

init_sdk has the same problem. After script("init_sdk", {{10102}}), the present code returns initResult, which is 1, and stores the connection listener. I want that call to return 0 and leave the stored listener alone, and the next call to return 1 and store its listener. That is the sequence a retry test needs, and it can then be set up before the client starts.

The existing queues are the right place for this. The alternative is a new control function, such as a create result per function name, but that needs a declaration in the header and gives tests a second way to say the same thing. script() already means "the answers to the next call of this function", so I only have to make that true for the functions that answer by return value.

answersFor cannot serve them as it stands. It merges "no script" with "one default answer", whereas the synchronous functions have defaults of their own in State. I therefore split out nextBatch, which returns an empty optional when nothing is queued and a possibly empty vector when something is. answersFor becomes a thin layer over it that supplies the fallback, so callback functions get the same answers as before. nextBatch looks the name up with find, so asking about an unscripted function no longer inserts an empty queue.

An Answer has more fields than a return value can carry, so I need a clear reading of it. A synchronous call has one result, so the first answer in the batch decides and any further ones are ignored. A zero errCode means success with data as the text, while a non-zero errCode or an empty batch means failure. syncResult holds that rule in one place, and both init_sdk and created use it.

For the create_* functions failure is a null pointer, which is what setCreateResult(std::nullopt) already produces. silence("create_quote_message") thus makes just the next quote fail, while a text message created beside it still succeeds. Success with empty data returns an empty string rather than null or "{}". The test asked for exactly that text, and replacing it would hide a case worth testing.

init_sdk needs a little care because its return value runs the other way: non-zero is success there, while a zero errCode is success in an Answer. I translate rather than return errCode directly, because returning it directly would turn a scripted error 10102 into a successful init. Data has no meaning for init_sdk, so only whether syncResult yields a value counts. The comment on the function has to spell this out, since it is the easiest thing to get wrong when writing a test.

Locking stays simple as long as no function takes state().mutex while already holding it, because it is a plain std::mutex. nextBatch locks and releases on its own, so init_sdk must call it before creating its own lock_guard. created locks again only when it has to read createResult. The batch is removed under the lock, so two threads creating messages at once cannot receive the same one.

The name passed to created must match the name passed to record, or a script would silently miss its function again. Five of the seven create_* functions take only strings, one or two after the operation ID, so I generate them with FAKE_CREATE1 and FAKE_CREATE2, where #fn provides both names. create_sound_message_from_full_path takes a long long and create_custom_message takes three strings, so these two stay written out and pass their names explicitly. The recorded arguments keep their order, with the operation ID first.

Existing tests should not notice any of this. The ones for the IM service use setCreateResult with a clientMsgID of "new", setCreateResult(std::nullopt) and setInitResult(1), and without a script all of these still decide the result. Only a test that already scripts or silences one of these functions would see a difference. I think that is unlikely, since doing so has no effect today, but a search for such calls is still worthwhile.

Several comments have to follow the behaviour. The overview should say that these functions answer by return value from the same queues, and the two State fields become defaults for unscripted calls. The comments on script() and silence() should say what a batch means when no callback exists. created still hands out a strdup copy that the caller frees, so the ownership rule does not change.

Tests should pin down the order first: two scripted texts come back in order, and then the setCreateResult text returns. They should also check that a script for one create_* function leaves another one alone, and that an error code and silence each give a null pointer exactly once. For init_sdk, a scripted error followed by an unscripted call should return 0 and then 1, and a connection event should reach the listener only after the second call. That last check matters because the return value and the stored listener must agree.

@@ -2,7 +2,9 @@
  * Implements a fake of the C IM SDK that tests link in place of the real library. Each exported C
  * function records its name, arguments and calling thread under one mutex. Callback functions then
  * answer asynchronously on a single background worker thread, either from per-function answer
- * queues filled by script() or from a default answer. hold() diverts a function's answers into a
+ * queues filled by script() or from a default answer. init_sdk and the create_* functions answer by
+ * their return value instead, from the same queues or from the defaults that setInitResult() and
+ * setCreateResult() choose. hold() diverts a callback function's answers into a
  * per-function list that release() later posts in order. Listener pointers set by init_sdk and the
  * set_*_listener functions live in the shared State, and the emit functions look them up only when
  * the event is delivered.
@@ -96,8 +98,10 @@
     std::mutex mutex;
     std::vector<FakeSdk::Call> calls;
     std::map<std::string, std::deque<std::vector<FakeSdk::Answer>>> scripts;
-    // A nonzero value makes init_sdk succeed and store the connection listener.
+    // Result of init_sdk calls without a scripted batch. A nonzero value makes init_sdk succeed and
+    // store the connection listener.
     int initResult = 1;
+    // Result of create_* calls without a scripted batch; none stands for a null pointer.
     std::optional<std::string> createResult = std::string("{}");
     CB_I_S conn = nullptr, conversation = nullptr, message = nullptr;
     CB_I_S group = nullptr, user = nullptr, friends = nullptr;
@@ -128,18 +132,38 @@
     state().calls.push_back({fn, std::move(args), std::this_thread::get_id()});
 }
 
-// Pops the front batch for fn, or returns the single fallback when none is queued. For example,
-// after script("login", {{10102,...}}) two login calls get the 10102 answer and then the fallback.
-// A batch scripted as empty (see silence) yields no answers at all.
+// Pops the front batch for fn, or returns nullopt when none is queued. A batch scripted as empty
+// (see silence) comes back as an empty vector, so the caller can tell it from a missing script.
+// Takes the state mutex itself, so it must not be called with that mutex held.
+std::optional<std::vector<FakeSdk::Answer>> nextBatch(const std::string &fn)
+{
+    std::lock_guard g(state().mutex);
+    auto it = state().scripts.find(fn);
+    if (it == state().scripts.end() || it->second.empty())
+        return std::nullopt;
+    auto answers = std::move(it->second.front());
+    it->second.pop_front();
+    return answers;
+}
+
+// The answers to one call of a callback function: the next batch, or the single fallback when none
+// is queued. For example, after script("login", {{10102,...}}) two login calls get the 10102 answer
+// and then the fallback. An empty batch yields no answers at all.
 std::vector<FakeSdk::Answer> answersFor(const std::string &fn, FakeSdk::Answer fallback)
 {
-    std::lock_guard g(state().mutex);
-    auto &queue = state().scripts[fn];
-    if (queue.empty())
-        return {fallback};
-    auto answers = std::move(queue.front());
-    queue.pop_front();
-    return answers;
+    if (auto batch = nextBatch(fn))
+        return std::move(*batch);
+    return {fallback};
+}
+
+// Reads a batch scripted for a function that answers by its return value. Such a call has a single
+// result, so only the first answer counts. Its data is the result, while an error code or an empty
+// batch means failure and yields nullopt.
+std::optional<std::string> syncResult(const std::vector<FakeSdk::Answer> &batch)
+{
+    if (batch.empty() || batch.front().errCode != 0)
+        return std::nullopt;
+    return batch.front().data;
 }
 
 // Posts an answer to the worker, or keeps it while calls of `fn` are held.
@@ -183,14 +207,19 @@
     }
 }
 
-// Returns a strdup copy that the caller owns and must free. An empty createResult yields a null
-// pointer.
-char *created()
-{
-    std::lock_guard g(state().mutex);
-    if (!state().createResult)
-        return nullptr;
-    return strdup(state().createResult->c_str());
+// Answers one call of the create_* function fn from its next scripted batch, or from createResult
+// when none is queued. Returns a strdup copy that the caller owns and must free. A failed batch or
+// an empty createResult yields a null pointer.
+char *created(const char *fn)
+{
+    std::optional<std::string> text;
+    if (auto batch = nextBatch(fn)) {
+        text = syncResult(*batch);
+    } else {
+        std::lock_guard g(state().mutex);
+        text = state().createResult;
+    }
+    return text ? strdup(text->c_str()) : nullptr;
 }
 
 // Takes a pointer-to-member so the listener is read on the worker at delivery time, not at emit
@@ -233,14 +262,16 @@
 }
 
 // Appends one batch per call. Several scripts for the same function are consumed one per call, in
-// the order given.
+// the order given. For init_sdk and the create_* functions the first answer of a batch decides the
+// return value: errCode 0 succeeds (create_* return the data), any other errCode fails the call.
 void script(const std::string &fn, std::vector<Answer> answers)
 {
     std::lock_guard g(state().mutex);
     state().scripts[fn].push_back(std::move(answers));
 }
 
-// An empty batch, so the next call gets no answer at all instead of the fallback.
+// An empty batch, so the next call gets no answer at all instead of the fallback. A function that
+// answers by its return value fails instead: init_sdk returns 0 and create_* a null pointer.
 void silence(const std::string &fn)
 {
     script(fn, {});
@@ -314,14 +345,20 @@
 extern "C" {
 
 // The call is recorded even when init fails. The connection listener is stored only on a nonzero
-// result, so after a failed init emitConn reaches nobody.
+// result, so after a failed first init emitConn reaches nobody. A scripted batch is translated, not
+// returned as it is: errCode 0 means success and gives 1, an error code or silence gives 0.
 int init_sdk(CB_I_S connListener, char *operationID, char *config)
 {
     record("init_sdk", {arg(operationID), arg(config)});
-    std::lock_guard g(state().mutex);
-    if (state().initResult)
+    // Taken before the lock below, because nextBatch locks the same mutex.
+    const auto batch = nextBatch("init_sdk");
+    std::lock_guard g(state().mutex);
+    int result = state().initResult;
+    if (batch)
+        result = syncResult(*batch) ? 1 : 0;
+    if (result)
         state().conn = connListener;
-    return state().initResult;
+    return result;
 }
 
 // #fn stringises the C symbol, so the recorded name and the script key both match the exported
@@ -397,47 +434,37 @@
 }
 
 // The create_* functions answer synchronously on the caller's thread and record the operation ID
-// as their first argument, unlike the callback functions.
-char *create_text_message(char *op, char *text)
-{
-    record("create_text_message", {arg(op), arg(text)});
-    return created();
-}
-
-char *create_image_message_from_full_path(char *op, char *path)
-{
-    record("create_image_message_from_full_path", {arg(op), arg(path)});
-    return created();
-}
-
-char *create_file_message_from_full_path(char *op, char *path, char *name)
-{
-    record("create_file_message_from_full_path", {arg(op), arg(path), arg(name)});
-    return created();
-}
+// as their first argument, unlike the callback functions. As above, #fn gives both the recorded
+// name and the script key; the functions that fit neither macro have to pass the same name twice.
+#define FAKE_CREATE1(fn)                                                                           \
+    char *fn(char *op, char *a)                                                                    \
+    {                                                                                              \
+        record(#fn, {arg(op), arg(a)});                                                            \
+        return created(#fn);                                                                       \
+    }
+#define FAKE_CREATE2(fn)                                                                           \
+    char *fn(char *op, char *a, char *b)                                                           \
+    {                                                                                              \
+        record(#fn, {arg(op), arg(a), arg(b)});                                                    \
+        return created(#fn);                                                                       \
+    }
+
+FAKE_CREATE1(create_text_message)
+FAKE_CREATE1(create_image_message_from_full_path)
+FAKE_CREATE2(create_file_message_from_full_path)
+FAKE_CREATE2(create_quote_message)
+FAKE_CREATE1(create_forward_message)
 
 char *create_sound_message_from_full_path(char *op, char *path, long long duration)
 {
     record("create_sound_message_from_full_path", {arg(op), arg(path), std::to_string(duration)});
-    return created();
-}
-
-char *create_quote_message(char *op, char *text, char *quoted)
-{
-    record("create_quote_message", {arg(op), arg(text), arg(quoted)});
-    return created();
-}
-
-char *create_forward_message(char *op, char *message)
-{
-    record("create_forward_message", {arg(op), arg(message)});
-    return created();
+    return created("create_sound_message_from_full_path");
 }
 
 char *create_custom_message(char *op, char *data, char *extension, char *description)
 {
     record("create_custom_message", {arg(op), arg(data), arg(extension), arg(description)});
-    return created();
+    return created("create_custom_message");
 }
 
 } // extern "C"
